A store or lookup on ZELKExtensionCache can straddle two levels when another thread calls setDiskCache or setMemoryCache while it runs. A store with a callback may write its bytes to the old disk level and then ask the new one for the path, so the callback gets no path, or the path of a different file. A lookup can miss in one memory level and promote into another. Each such call should finish on the levels it started with. Storing bytes without an object should also stop calling the delegate when there is no memory level to fill.

The front lets its callers replace either level at any time, and its header says that operations take a snapshot of the guarded fields and work on the levels outside the lock. The store and lookup paths only half do this. Each fetch gives a local shared pointer, so a level cannot be freed under a call, but some calls fetch the same field twice. Between the two fetches the field can change, and the second half of the call then talks to a different level.

The clearest case is a store with a callback. The full setObject hands its bytes to saveDataToDisk, whose callback overload first calls the two-argument overload, which fetches diskCache() and writes. It then calls cachePathForKey, which fetches diskCache() again, checks for the file and builds the path. Nothing ties these two fetches together.

Take key "k" with the one-byte value "a", and suppose disk level A is replaced by an empty level B just after the write. Under the present lines the file lands in A, containsDataForKey is asked of B and answers false, and the callback receives the byte "a" with std::nullopt. That tells the caller that the bytes are not on disk, although the write may have gone perfectly well. If B already has an older file under "k", the result is worse: the callback receives the new byte together with the path of a file that holds other content. Under the new lines the write, the presence check and the path all use A, so the callback gets A's path.

The lookup has the same shape on the memory side. objectForKey fetches memoryCache() to search it, and after a disk hit fetches it again to promote the decoded object. Reading the file and running the delegate sit between the two fetches, so the window is as long as a disk read plus a decode.

With type 3 and a 400-byte file found only on disk, suppose memory level M1 misses and is replaced by M2 during the decode. The present lines store the object in M2 at size 400 and set type to 2. The new lines store it in M1 at size 400 and also set type to 2. The caller gets the same object and the same answer, and only the promotion target differs.

That difference has a cost, because the next lookup through M2 misses in memory and decodes the file once more. I accept it. A caller who installs a fresh level can expect it to hold what was stored through it, and the comment on setMemoryCache already says that objects of the old level are not carried over. An object from a lookup that began before the swap belongs with the old level, and I extend that comment to say so.

The remedy is to take the levels once, before either is touched, and to pass them along. takeLevels reads the type bits and returns a Levels value in which a pointer is null when its bit is clear or the level is switched off. The full store and the full lookup both start from it. The two fields are still read one after the other, so a swap of both levels can fall between the reads. That is harmless here, because no result depends on the memory level and the disk level having been installed together.

I consider holding a lock across the whole operation and reject it. It would keep a swap out, but the callback and the delegate would then run under that lock, and either may call back into the front. It would also make every lookup wait behind a slow file read, whereas local shared pointers give the same consistency without blocking anyone.

The disk half needs two helpers that take the level as a parameter, because the public methods always fetch it themselves. pathOfStoredFile holds the presence check followed by the path, and writeAndReport holds the write followed by the callback. Both are free functions in the unnamed namespace, since they need nothing private and the class declaration can stay as it is. cachePathForKey and both saveDataToDisk overloads become thin callers, so the rules about absent data and about missing files each stand in one place.

The absent-data rule deserves care. The disk level's setData treats std::nullopt as an order to remove the key's file, so writeAndReport calls it only when data is present. With absent data and a callback, the result stays as today: nothing is written, the callback receives empty bytes, and a file stored earlier under the key still has its path reported. Present but empty bytes given to saveDataToDisk still reach the level, because the test is on the optional and not on its size.

Taking the memory level first also shows some wasted work. At present setObject decodes whenever the memory bit is set and no object is given, and only afterwards finds out whether a memory level exists. With setMemoryCache(nullptr) in force, storing 400 bytes through setData runs the delegate and drops its object. In the new lines the decode sits inside the check for levels.memory, so the delegate is not called there, while the 400 bytes still go to disk. A delegate that counts its calls would notice this, but no stored data or returned value depends on it.

The other outcomes of a store keep their conditions. The disk branch still depends on the disk bit and on data not being empty, rather than on the level being present, so a switched-off disk level still leads to a callback with the bytes and no path. In the lookup, type is cleared right after the levels are taken, so a miss, a null level and undecodable bytes still leave 0. The early returns replace the nested blocks there, because each of those cases now ends in the same plain null.

Lifetimes change slightly. A replaced level can now live until the call that took it returns, which for a store includes the callback. That is the price of finishing on the old level, and it is safer than the present order: a callback that itself calls setDiskCache(nullptr) cannot destroy the level in the middle of the report.

The tests need no threads or timing. A fake disk level whose setData calls setDiskCache with a second fake pins the first case: the callback must receive the first fake's path, also when the second one claims to contain the key. A fake memory level that replaces itself inside objectForKey pins the lookup: the promoted object must land in the fake that missed, and type must be 2. A counting delegate with the memory level set to null should see no call from setData, and dataDiskForKey should still return the bytes. I would also keep a check that saveDataToDisk with absent data leaves an existing file alone and reports its path.

@@ -3,8 +3,9 @@
  * carries on when either level is null. The shorter store and lookup overloads funnel into one
  * full overload each, which touches memory before disk. Encoded bytes become objects through the
  * delegate in two places: when bytes are stored without an object, and when a lookup finds them on
- * disk. Operations hold a level through a local shared pointer taken from its guarded field, so
- * replacing the level from another thread cannot free it during the call.
+ * disk. An operation takes each level from its guarded field at most once and holds it through a
+ * local shared pointer, so replacing the level from another thread can neither free it during the
+ * call nor make the call start on the old level and end on the new one.
  */
 #include "zelkpush/cache/extension_cache.h"
 
@@ -20,6 +21,42 @@
 }
 bool hasDiskBit(ZELKExtensionCacheType type) {
   return (type & ZELKExtensionCacheTypeDisk) != 0;
+}
+
+// The levels one operation works on. A level that is not asked for, or is switched off, is null.
+struct Levels {
+  std::shared_ptr<ZELKExtensionMemoryCache> memory;
+  std::shared_ptr<ZELKExtensionDiskCache> disk;
+};
+
+// Called once, before the operation touches either level, so that everything it does concerns the
+// same levels even if the front is given others in the meantime.
+Levels takeLevels(const ZELKExtensionCache& cache, ZELKExtensionCacheType type) {
+  Levels levels;
+  if (hasMemoryBit(type)) levels.memory = cache.memoryCache();
+  if (hasDiskBit(type)) levels.disk = cache.diskCache();
+  return levels;
+}
+
+std::optional<std::string> pathOfStoredFile(const std::shared_ptr<ZELKExtensionDiskCache>& disk,
+                                            const std::string& key) {
+  // The disk level builds a path whether or not the file exists, so presence is checked first. The
+  // answer holds for that moment, as a later removal or clean-up can delete the file.
+  if (!disk || !disk->containsDataForKey(key)) return std::nullopt;
+  return disk->cachePathForKey(key);
+}
+
+// Writes the bytes, then tells the callback, if there is one, the path in this same level.
+void writeAndReport(const std::shared_ptr<ZELKExtensionDiskCache>& disk,
+                    const std::optional<Bytes>& data, const std::string& key,
+                    const ZELKExtensionCache::DataPathCallback& callBack) {
+  // Absent data must stop here: the disk level's setData takes it as an order to remove the key's
+  // file.
+  if (disk && data) disk->setData(data, key);
+  // The write is synchronous, so the path lookup sees its result. When data is absent nothing is
+  // written, yet a file stored earlier under the key still has its path reported, along with empty
+  // bytes.
+  if (callBack) callBack(data ? *data : Bytes{}, pathOfStoredFile(disk, key));
 }
 
 }  // namespace
@@ -114,34 +151,28 @@
   // is skipped and the callback gets no path.
   if (!object && data.empty()) return;
 
-  // Without an object the delegate makes one, but only when memory is asked for.
-  if (!object && hasMemoryBit(type)) object = decode(data);
-  if (object && hasMemoryBit(type)) {
-    if (auto memory = memoryCache()) memory->setObject(object, key, data.size());
+  const Levels levels = takeLevels(*this, type);
+  if (levels.memory) {
+    // Without an object the delegate makes one, but only when there is a memory level to take it.
+    if (!object) object = decode(data);
+    if (object) levels.memory->setObject(object, key, data.size());
   }
 
   // The bytes go to disk even when no object could be made from them.
   if (hasDiskBit(type) && !data.empty()) {
-    saveDataToDisk(data, key, callBack);
+    writeAndReport(levels.disk, data, key, callBack);
   } else if (callBack) {
     callBack(data, std::nullopt);
   }
 }
 
 void ZELKExtensionCache::saveDataToDisk(const std::optional<Bytes>& data, const std::string& key) {
-  // Absent data must stop here: the disk level's setData takes it as an order to remove the key's
-  // file.
-  if (!data) return;
-  if (auto disk = diskCache()) disk->setData(data, key);
+  saveDataToDisk(data, key, nullptr);
 }
 
 void ZELKExtensionCache::saveDataToDisk(const std::optional<Bytes>& data, const std::string& key,
                                         const DataPathCallback& callBack) {
-  // The write is synchronous and comes first, so the path lookup below sees its result. When data
-  // is absent nothing is written, yet a file stored earlier under the key still has its path
-  // reported, along with empty bytes.
-  saveDataToDisk(data, key);
-  if (callBack) callBack(data ? *data : Bytes{}, cachePathForKey(key));
+  writeAndReport(diskCache(), data, key, callBack);
 }
 
 void ZELKExtensionCache::removeCacheForKey(const std::string& key) {
@@ -204,37 +235,30 @@
 }
 
 ObjectPtr ZELKExtensionCache::objectForKey(const std::string& key, ZELKExtensionCacheType& type) {
-  const ZELKExtensionCacheType asked = type;
-  // The request is saved in asked and the result cleared at once, so every path that returns null
-  // leaves 0 for the caller.
+  const Levels levels = takeLevels(*this, type);
+  // The request now lives in levels and the result is cleared at once, so every path that returns
+  // null leaves 0 for the caller.
   type = 0;
-  if (hasMemoryBit(asked)) {
-    if (auto memory = memoryCache()) {
-      if (ObjectPtr object = memory->objectForKey(key)) {
-        type = ZELKExtensionCacheTypeMemory;
-        return object;
-      }
-    }
-  }
-  if (hasDiskBit(asked)) {
-    auto disk = diskCache();
-    std::optional<Bytes> data = disk ? disk->dataForKey(key) : std::nullopt;
-    if (data) {
-      ObjectPtr object = decode(*data);
-      // Bytes that cannot be decoded count as a miss: type stays 0 and the file is left in place.
-      if (!object) return nullptr;
-      // Decoded once, then served from memory, counted by the size of its encoded bytes.
-      if (hasMemoryBit(asked)) {
-        if (auto memory = memoryCache()) memory->setObject(object, key, data->size());
-      }
-      // Disk is reported even though the object may just have been put into memory. Asking for 3
-      // with a 400-byte file found on disk alone stores the object at size 400 and answers 2; a
-      // repeat that finds it in memory answers 1.
-      type = ZELKExtensionCacheTypeDisk;
+  if (levels.memory) {
+    if (ObjectPtr object = levels.memory->objectForKey(key)) {
+      type = ZELKExtensionCacheTypeMemory;
       return object;
     }
   }
-  return nullptr;
+  if (!levels.disk) return nullptr;
+  const std::optional<Bytes> data = levels.disk->dataForKey(key);
+  if (!data) return nullptr;
+  ObjectPtr object = decode(*data);
+  // Bytes that cannot be decoded count as a miss: type stays 0 and the file is left in place.
+  if (!object) return nullptr;
+  // Decoded once, then served from the memory level that missed above, counted by the size of its
+  // encoded bytes.
+  if (levels.memory) levels.memory->setObject(object, key, data->size());
+  // Disk is reported even though the object may just have been put into memory. Asking for 3
+  // with a 400-byte file found on disk alone stores the object at size 400 and answers 2; a
+  // repeat that finds it in memory answers 1.
+  type = ZELKExtensionCacheTypeDisk;
+  return object;
 }
 
 ObjectPtr ZELKExtensionCache::objectFromMemoryCacheForKey(const std::string& key) {
@@ -254,11 +278,7 @@
 }
 
 std::optional<std::string> ZELKExtensionCache::cachePathForKey(const std::string& key) {
-  auto disk = diskCache();
-  // The disk level builds a path whether or not the file exists, so presence is checked first. The
-  // answer holds for that moment, as a later removal or clean-up can delete the file.
-  if (!disk || !disk->containsDataForKey(key)) return std::nullopt;
-  return disk->cachePathForKey(key);
+  return pathOfStoredFile(diskCache(), key);
 }
 
 void ZELKExtensionCache::clearMemory() {
@@ -314,7 +334,8 @@
 }
 
 // Null switches the level off: stores skip it and lookups go on to disk. Objects held by the old
-// level are not carried over.
+// level are not carried over. An operation already under way finishes on the level it took, so an
+// object it decodes goes to the old level and not to this one.
 void ZELKExtensionCache::setMemoryCache(std::shared_ptr<ZELKExtensionMemoryCache> memoryCache) {
   memoryCache_.set(std::move(memoryCache));
 }
